FT_EXT2OSType gives wrong types at the edges. It compares five characters of a name's extension, while FT_FILETYPE_REGISTER stores up to 15. A registered "torrent" is therefore never found, and a registered "abcde" also answers for "a.abcdef". Registered extensions should match at any length, including those cut when stored. Spaces at the end of an extension should not matter, in a name or in a registration. A name ending in a dot, or in a dot and spaces, should give '????'. A type derived from an unknown extension should never be 0, four spaces or the folder value 0xFFFFFFFF.

FT_EXT2OSType takes at most five characters behind the last dot with n.substr(dot + 1, 5) and compares them with the extension of each row in gFTMAP, then with the built-in entries. FT_FILETYPE_REGISTER stores the extension with a limit of 15 characters. The two limits do not agree, and that is the main cause of the wrong answers. The comment beside the five explains it by the width of a four-character code, which is a good reason for the built-in types but ignores what a registered row can hold.

Take a module that registers "torrent" with some type of its own, and then the name "a.torrent". Today the key is "torre", the row holds "torrent", and STR_COMPARE returns 0 only for equal strings, so the row is passed over. The function ends in its fallback and returns 'torr'. The registration has returned 1, so the module has no sign that its row can never be reached.

The opposite mistake exists too. With "abcde" registered, the name "a.abcdef" is cut to "abcde" and gets that row's type, although its extension is a different one. Comparing the longer text repairs both directions at once. After the change "a.abcdef" no longer matches that row and, if no other row has its extension, gets the derived type 'abcd'.

Raising the five to 15 in place would fix "torrent", but it would leave two numbers that have to agree by hand. I prefer one helper, ExtKey, that brings an extension into the form used for both storing and searching, with a limit taken from the size of the row's ext field. If the row ever changes its width, the lookup follows it.

There is a choice to make for extensions over 15 characters. Keeping a sixteenth character in the key, in the spirit of the present five for four, would stop a longer extension from matching a row of exactly 15. It would also make every row whose extension was cut on registration unreachable, which is the very fault I am fixing. So I cut both sides at the same place. The price is that two extensions with the same first 15 characters count as one, and the older row wins, since the rows are still tried from the oldest on.

The next weakness is a name with a dot and nothing behind it. For "scan." the early return does not apply, because there is a dot. The key is empty, no real extension equals it, and the fallback returns its initial four spaces, 0x20202020. The header promises '????' for a name without an extension, and four spaces mean "any type" as a filter for the file picker, so this is a poor value for a file. Under the new lines ExtKey returns an empty string for "scan.", and the function returns '????', which is 0x3F3F3F3F.

Spaces at the end cause a related miss. "a.mov" is known to give 'MooV', but "a.mov " with one space behind it gives the key "mov ", which equals no plain "mov" entry, and the result is 'mov '. ExtKey drops the spaces at the end before anything is compared, so the second name gives 'MooV' as well. A name such as "scan. " shrinks to an empty extension and joins the '????' case.

Dropping those spaces does not disturb the types derived from unknown extensions. The fallback pads with spaces anyway, so "a.xyz " gives 'xyz ' before and after. Spaces at the front are different: they are part of the first four characters, and removing them would change derived types that have nothing to do with this problem. I leave them alone.

Registration has to apply the same rule, otherwise an extension registered as "ps " would be stored with its space and no cleaned key could equal it. The helper runs after the leading dot is taken off and before the test for an empty extension. A registration of nothing but spaces therefore counts as one without an extension and gets the "." plus type form. That form is built after the helper has run, so a type ending in a space keeps it in the row.

The order inside ExtKey matters. It trims first and cuts afterwards. A long extension may have a space as its fifteenth character, and then the cut text ends in a space on both sides. Because the name and the registration take the same two steps in the same order, they still compare equal.

The last case is the derived type itself. The fallback copies up to four bytes and lowers only 'A' to 'Z', so an extension of four bytes 0xFF becomes 0xFFFFFFFF, which is ZK_FINFO_FOLDER_TYPE. A plain file would then carry the type that marks a folder. An extension that starts with four spaces and has a character behind them still derives four spaces even after the trimming, and four zero bytes derive 0, which FT_FIX_FILETYPE treats as no type. I answer '????' for these three codes. Replacing every byte outside printable ASCII would be broader, but it would change types of accented extensions that are harmless today.

FT_GET_FILENAME_EXTENSION should keep its results. It reports the text as it stands in the name, and a caller in the file-format code relies on its answer, probably together with the exact text. Since the lookup now passes over spaces that this function still returns and counts, I state the difference in its comment: "a.jpg " gives "jpg " and 1.

A test should register "torrent" and find it through "a.torrent" and "A.TORRENT", and check that a registered "abcde" does not answer for "a.abcdef". It should register an extension of more than 15 characters and look it up by a name that carries it in full, and register one with a space behind it. For names alone, "scan.", "scan. " and an extension of four 0xFF bytes should give '????', and "a.mov " should give 'MooV'. The test should end with _FT_FILETYPE_DROP_TO, so that the map is left as it was found.

@@ -12,7 +12,8 @@
 struct FT_MAP_ROW {
   u8 name[64];  // length-prefixed, up to 63 characters
   u32 type;
-  u8 ext[16];   // length-prefixed, up to 15 characters, no leading '.'
+  u8 ext[16];   // length-prefixed, up to 15 characters, in the form ExtKey gives; "." and the
+                // type when the row has no extension
 };
 #pragma pack(pop)
 // 64 + 4 + 16 bytes without padding; this size is also the row stride given to the MEM_DB calls.
@@ -45,6 +46,54 @@
 // fit a signed int. "TEXT" gives 0x54455854.
 u32 Code(const u8* four) { return u32(four[0]) << 24 | u32(four[1]) << 16 | u32(four[2]) << 8 | four[3]; }
 
+// The characters of an extension that a row can hold, behind its length byte.
+constexpr std::size_t kMaxExt = sizeof(FT_MAP_ROW::ext) - 1;
+
+// The form in which extensions (without their '.') are stored in a row and searched for: the
+// spaces at the end dropped, then cut to what a row holds. Names and registrations both go through
+// here, so an extension too long for a row is still found by a name that carries it in full.
+// Empty when there is nothing but spaces.
+std::string ExtKey(std::string ext) {
+  std::size_t last = ext.find_last_not_of(' ');
+  ext.erase(last == std::string::npos ? 0 : last + 1);
+  if (ext.size() > kMaxExt) ext.resize(kMaxExt);
+  return ext;
+}
+
+// Looks an extension in the form of ExtKey up, ignoring case; *type is set only when it is known.
+bool FindType(const std::string& ext, u32* type) {
+  Str255 key;
+  zkfs::PutStr(ext, key);
+  // Rows are tried from the oldest on, so the first of two rows with the same extension wins.
+  for (u32 i = 0; i < gNUMFT; ++i) {
+    if (STR_COMPARE(gFTMAP[i].ext, key) == 0) {
+      *type = gFTMAP[i].type;
+      return true;
+    }
+  }
+  for (const BuiltIn& b : kBuiltIn) {
+    if (STR_COMPARE(PStr(b.ext), key) == 0) {
+      *type = b.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An unknown extension becomes its own type, in lower case and padded with spaces: "XYZ" gives
+// "xyz ".
+u32 OwnType(const std::string& ext) {
+  u8 four[4] = {' ', ' ', ' ', ' '};
+  for (std::size_t i = 0; i < 4 && i < ext.size(); ++i) {
+    u8 c = u8(ext[i]);
+    four[i] = c >= 'A' && c <= 'Z' ? u8(c + 32) : c;
+  }
+  u32 code = Code(four);
+  // 0 and four spaces stand for "no type", and four bytes of 0xFF would make the file a folder.
+  if (code == 0 || code == FOURCC("    ") || code == ZK_FINFO_FOLDER_TYPE) return FOURCC("????");
+  return code;
+}
+
 }  // namespace
 
 // Works in place and keeps the length: "a/b#1" becomes "a_b-1".
@@ -61,7 +110,8 @@
 }
 
 // ext is filled whatever the answer: "a.tar.gz" gives "gz" and 1, "a.c" gives "c" and 0, a name
-// without a dot gives an empty ext and 0.
+// without a dot gives an empty ext and 0. Spaces at the end are kept and counted, "a.jpg " gives
+// "jpg " and 1; only the search for a type (FT_EXT2OSType) passes over them.
 u8 FT_GET_FILENAME_EXTENSION(const u8* name, u8* ext) {
   std::string n = zkfs::Str(name);
   std::size_t dot = n.rfind('.');
@@ -84,24 +134,13 @@
   std::string n = zkfs::Str(name);
   std::size_t dot = n.rfind('.');
   if (n.empty() || dot == std::string::npos) return FOURCC("????");
-  // Five characters are kept, one more than a code holds, so that "txtpx" is not cut to "txtp" and
-  // taken for that type.
-  std::string ext = n.substr(dot + 1, 5);
-  Str255 key;
-  zkfs::PutStr(ext, key);
-  // Rows are tried from the oldest on, so the first of two rows with the same extension wins.
-  for (u32 i = 0; i < gNUMFT; ++i)
-    if (STR_COMPARE(gFTMAP[i].ext, key) == 0) return gFTMAP[i].type;
-  for (const BuiltIn& b : kBuiltIn)
-    if (STR_COMPARE(PStr(b.ext), key) == 0) return b.type;
-  // An unknown extension becomes its own type, in lower case and padded with spaces: "a.XYZ" gives
-  // "xyz ".
-  u8 four[4] = {' ', ' ', ' ', ' '};
-  for (std::size_t i = 0; i < 4 && i < ext.size(); ++i) {
-    u8 c = u8(ext[i]);
-    four[i] = c >= 'A' && c <= 'Z' ? u8(c + 32) : c;
-  }
-  return Code(four);
+  // The search uses as much of the extension as a row can hold, so that "txtpx" is not taken for
+  // "txtp" and a long registered extension is found.
+  std::string ext = ExtKey(n.substr(dot + 1));
+  // "a." and "a.  " have a dot but no extension.
+  if (ext.empty()) return FOURCC("????");
+  u32 type = 0;
+  return FindType(ext, &type) ? type : OwnType(ext);
 }
 
 void FT_FIX_FILETYPE(const u8* name, u32* type) {
@@ -120,6 +159,8 @@
   row.type = type;
   std::string e = zkfs::Str(ext);
   if (!e.empty() && e[0] == '.') e.erase(0, 1);
+  // Stored as names are searched for; nothing but spaces counts as no extension.
+  e = ExtKey(e);
   if (e.empty()) {
     // ".TYPE": never equal to an extension.
     u8 text[5];
@@ -130,7 +171,7 @@
     std::memcpy(typed + 1, text + 1, text[0] < 4 ? text[0] : 4);
     e.assign(typed, 1 + (text[0] < 4 ? text[0] : 4));
   }
-  zkfs::PutStr(e, row.ext, 15);
+  zkfs::PutStr(e, row.ext, kMaxExt);
   return 1;
 }
 
